The tests for the manifest pointer text leave parts of its contract open. When a recipe has no pointer artifact, the message is checked only for the form that takes a region, while the form without one may throw any runtime error. Of the artifact kinds that must be passed over, only a repair artifact is tried, and nothing shows that the content comes back as stored, even when it is empty. Please cover these points, the EU text of 4.3.4, and more good and malformed manifest names, so that a regression in choosing the pointer or reading its hash is caught.

The existing test for a recipe without a pointer artifact treats the two functions differently. For `pointer_text_for_region` it catches the `std::runtime_error` and compares `e.what()` with the full message, once for "EU" and once for "NA". For `pointer_text` it uses `EXPECT_THROW`, which looks at the type alone. The header promises the same message for both forms, so one half of that promise is not tested.

A concrete case shows the gap. Suppose `pointer_text` starts to throw `std::runtime_error("not found")` for the recipe with three near misses. Under the present lines, `EXPECT_THROW(pointer_text(recipe), std::runtime_error)` still passes. If the test compares the text instead, "not found" differs from the expected message and the check fails. With the program as it is documented, both forms give the expected message and the check passes.

I could copy the try/catch block for `pointer_text`, but I need the same check for two functions and several recipes, and a copied block hides what is being compared. A small helper, `error_of`, runs a callable and returns the text of the `std::runtime_error`, or "no exception" when the callable returns normally. The second value can never equal the expected message, so it does the job that `ADD_FAILURE` does today. The helper catches no other exception type, so a wrong type still escapes and fails the test. The message itself moves into one constant, `kNoPointer`, and the empty `Recipe{}` gets the stricter comparison too.

The second gap is the artifact kind. The near misses in the present recipe are a repair artifact, a path that differs in case and a path with a folder. `SourceKind` also has `Zip`, `MpqPatched`, `Mpq` and `Direct`, and the contract says that the kind must be `Generated`. A search that merely skips `Repair` would satisfy the present lines. I therefore want every kind other than `Generated` tried with exactly the right path, so that the kind is the only reason to pass over the artifact.

To build these artifacts I start from `make_generated_artifact` and then overwrite `kind`. The other construction helpers would also work for some kinds, but they take different arguments and `Direct` has none. Overwriting one field keeps `path` and `content` identical across the loop, so a wrongly chosen artifact would return "other kind" and be recognised at once. Each recipe is first checked alone, where both functions must throw, and then with a real match behind the wrong kind, where `pointer_text` must return "generated". The kind's number is streamed into each check so that a failure says which kind is affected.

The third gap concerns the content. The header says that `pointer_text` returns it as stored, but the hand-built recipes use only short words such as "first", which would survive trimming or line-end conversion. The case I care about most is empty content. An implementation that uses an empty string to mean "not found" would go on to the next match or throw, although the artifact exists. So each content is placed before a second match with the content "later". For the first content, "", the result must be "" and not "later". The other contents carry a leading space or tab, CRLF, doubled LF, or no line end at all.

I keep that check to `pointer_text`. The region form rewrites the text, and how it treats odd content is probably a matter for the tests of `rewrite_pointer`. Expecting particular results for it here would go beyond what this contract says.

For the built-in recipes, the comment says that 4.3.4 has one manifest for both regions, yet only "NA" is compared beneath it. The stored texts are the EU ones, so asking for "EU" must give `pointer_text_434()` as well. One more comparison makes the comment true of what is tested.

The name table has good rows in pure upper case and pure lower case, but none that mixes them. A check that insists on one case for the whole hash would pass both. The header allows either case and returns the digits as they stand, so a mixed name must give back exactly its mixed digits. I also want a name that holds two groups of 32 hex digits. Only the group directly before the extension counts, so a search that takes the first group found returns the wrong one.

Among the malformed names, 'G' and 'g' cover the upper ends of the two letter ranges. Three other neighbours are ':' after '9', '@' before 'A' and '`' before 'a'. For a name whose digits begin with "0:35", a digit range that is one too wide would return a 32-character string containing ':', and no present row notices it. The expected result is "". The present bad letters also stand in the second position, so I add 'G' as the first and as the last of the 32 characters, which catches a loop that starts late or stops early.

All the expected values follow from the documented contract, so these tests should pass without any change to the program. Nothing that is checked today becomes weaker: the region loop still compares the same message for both regions, and the two `EXPECT_THROW` checks become comparisons of type and text.

@@ -18,6 +18,20 @@
 namespace zenthra {
 namespace {
 
+constexpr char kNoPointer[] = "recipe has no Generated WoW.mfil pointer artifact";
+
+// The text of the std::runtime_error that call throws, or "no exception" when it returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(PointerText, BuiltInRecipes) {
   const Recipe* r548 = find_recipe("5.4.8");
   const Recipe* r434 = find_recipe("4.3.4");
@@ -27,6 +41,7 @@
   EXPECT_EQ(pointer_text(*r434), pointer_text_434());
   EXPECT_EQ(pointer_text_for_region(*r548, "EU"), pointer_text_548());
   // 4.3.4 has one manifest for both regions.
+  EXPECT_EQ(pointer_text_for_region(*r434, "EU"), pointer_text_434());
   EXPECT_EQ(pointer_text_for_region(*r434, "NA"), pointer_text_434());
 
   // The region changes the hash too: 447E... for NA, while the default text, which is also the EU
@@ -49,15 +64,10 @@
                       make_generated_artifact("wow.mfil", "", "lower"),
                       make_generated_artifact("Data/WoW.mfil", "", "nested")};
   for (const char* region : {"EU", "NA"}) {
-    try {
-      pointer_text_for_region(recipe, region);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "recipe has no Generated WoW.mfil pointer artifact");
-    }
+    EXPECT_EQ(error_of([&] { pointer_text_for_region(recipe, region); }), kNoPointer) << region;
   }
-  EXPECT_THROW(pointer_text(recipe), std::runtime_error);
-  EXPECT_THROW(pointer_text(Recipe{}), std::runtime_error);
+  EXPECT_EQ(error_of([&] { pointer_text(recipe); }), kNoPointer);
+  EXPECT_EQ(error_of([] { pointer_text(Recipe{}); }), kNoPointer);
 
   // Both match but sit behind three that do not, so the search has to pass over those and stop at
   // the first match.
@@ -65,6 +75,33 @@
   recipe.artifacts.push_back(make_generated_artifact("WoW.mfil", "", "second"));
   EXPECT_EQ(pointer_text(recipe), "first");
   EXPECT_EQ(pointer_text_for_region(recipe, "NA"), "first");  // no hashes: unchanged
+}
+
+TEST(PointerText, OtherKindsPassedOver) {
+  for (const SourceKind kind : {SourceKind::Repair, SourceKind::Zip, SourceKind::MpqPatched,
+                                SourceKind::Mpq, SourceKind::Direct}) {
+    const int shown = static_cast<int>(kind);
+    // The path is right, so the kind is the only reason to pass over this one.
+    Recipe recipe;
+    recipe.artifacts.push_back(make_generated_artifact("WoW.mfil", "", "other kind"));
+    recipe.artifacts.back().kind = kind;
+    EXPECT_EQ(error_of([&] { pointer_text(recipe); }), kNoPointer) << shown;
+    EXPECT_EQ(error_of([&] { pointer_text_for_region(recipe, "NA"); }), kNoPointer) << shown;
+
+    recipe.artifacts.push_back(make_generated_artifact("WoW.mfil", "", "generated"));
+    EXPECT_EQ(pointer_text(recipe), "generated") << shown;
+  }
+}
+
+TEST(PointerText, ContentAsStored) {
+  // Empty content is still a match: the search must not go on to the second artifact.
+  const std::string contents[] = {"", "\r\n", " version=2\n\n", "\tlocation=x\r\n", "no line end"};
+  for (const std::string& content : contents) {
+    Recipe recipe;
+    recipe.artifacts = {make_generated_artifact("WoW.mfil", "", content),
+                        make_generated_artifact("WoW.mfil", "", "later")};
+    EXPECT_EQ(pointer_text(recipe), content);
+  }
 }
 
 TEST(ManifestHashFromName, Table) {
@@ -76,6 +113,8 @@
     std::string expected;
   } cases[] = {
       {"wow-15595-" + hex + ".mfil", hex},
+      {"wow-447E3E618F731CCBF4F7D2C4E56C5644-" + hex + ".mfil", hex},  // the last group counts
+      {"wow-15595-0C3502f50d17376754b9E9CB0109f4C5.mfil", "0C3502f50d17376754b9E9CB0109f4C5"},
       {"http://h/wow-pod-retail/EU/15050.direct/wow-15595-" + hex + ".mfil", hex},
       {"some\\folder\\wow-15595-" + hex + ".mfil", hex},
       {"wow-15595-0c3502f50d17376754b9e9cb0109f4c5.mfil", "0c3502f50d17376754b9e9cb0109f4c5"},
@@ -83,6 +122,11 @@
       {"wow-15595-" + hex.substr(1) + ".mfil", ""},             // 31 digits
       {"wow-15595-0G3502F50D17376754B9E9CB0109F4C5.mfil", ""},  // 'G'
       {"wow-15595-0g3502f50d17376754b9e9cb0109f4c5.mfil", ""},  // 'g'
+      {"wow-15595-0:3502F50D17376754B9E9CB0109F4C5.mfil", ""},  // ':' follows '9'
+      {"wow-15595-0@3502F50D17376754B9E9CB0109F4C5.mfil", ""},  // '@' precedes 'A'
+      {"wow-15595-0`3502f50d17376754b9e9cb0109f4c5.mfil", ""},  // '`' precedes 'a'
+      {"wow-15595-G" + hex.substr(1) + ".mfil", ""},            // first of the 32
+      {"wow-15595-" + hex.substr(0, 31) + "G.mfil", ""},        // last of the 32
       {"wow15595" + hex + ".mfil", ""},                         // no '-'
       {"wow-15595_" + hex + ".mfil", ""},
       {"wow-15595-" + hex + ".MFIL", ""},
